When the user stops a run while the copy is being signed, the signing walk does not notice. It goes on through the remaining folders, calls the signing service for items whose tool can no longer start, and repeats a stopped multi-item call item by item. Each of these items then shows up as its own critical signing error, which buries real failures and delays the end.

After a stop, signing should wind down without further signing attempts. The items it leaves unsigned should give one critical error, with the others it had reached named in the log.

The walk that signs the copy has no notion of a stopped run. ShellProcess::StopGroup does: its header says that once a group is stopped, no further tool of the group starts, and it offers stopped() to ask about it. None of the places that list items, make calls or report results asks. A stop therefore ends the tools, but the work around them continues as though every remaining item still had a chance.

The costliest place is runCall. It makes one call of the tool for several items, and when shell.exitCode() is not 0 it runs runOne for every item of the call, so that each one gets its own answer. That is right when one bad file spoils the call. When the stop killed the tool, the exit code is ShellProcess::kNoExit, which is -1, and the same branch is taken. Every repeat is then an attempt to start a tool that is not allowed to start.

Take a call that holds 200 items when the stop arrives. Under the present lines the exit code is -1, runOne runs 200 times, and each of those runs probably answers with a reason, since nothing could start. reportDone passes each job to report, and the user gets up to 200 failures for files that have nothing wrong with them. Under the new lines runCall sees the stop, marks the 200 jobs and returns. If they are the first items the stop has left, one critical error and 199 log lines follow.

The second place is the walk itself. The loop in walkFolder runs for every k below names.size(), and the loop in forceCodesignItem visits every name of a code folder. With 50 names and a stop during the tenth, the present loop still handles the other 40. With runStopped() in the loop condition, it ends before the eleventh. The sweep of a code folder gets the same check before each item.

I need one question asked in several places, so I put it into a small function, runStopped(), which reads StopGroup::current() and then stopped(). current() is nil on a thread without a group, for example when a test or a benchmark calls codeSignFile directly, and the function then answers false. Without a group, or with one that nobody stops, each new branch is passed over and the results stay as they are.

I considered using run.aborted instead, since RunContext already has it. It is the wrong signal: a critical error sets it, and every failed signature is a critical error. A walk that ended on it would stop at the first bad file and hide the others, whereas today the user learns about all of them in one run. Only a stop makes the remaining calls pointless, so only a stop should cut the walk short.

Each job needs to remember that the stop left it unsigned, as distinct from having failed. I add a stopped flag to Job rather than a special reason text, because comparing texts in reportDone would be fragile. It goes last and has a default value, so the places that build a Job from a braced list keep their meaning. The flag is written on the call's own thread, like reason and command, and the comment beside started has to say so.

runOne has two cases. If the stop came before the call, it marks the job and makes no call. If the call ran and came back with a reason while the group is stopped, the tool was most likely killed, and the job is marked as well. A call that succeeded just before the stop has an empty reason and is still reported as signed. A file that fails by itself at the very moment of the stop is counted among the stopped ones, which I accept because nothing reliable separates the two.

SigningBatch::add has the same two cases for the path without side-by-side calls, where codesignFile runs directly. If the run is already stopped, neither prepareSigning nor codesignFile is called. The job then has no call, so the existing check after push_back flushes the batch, and the calls still running are brought in and reported at that point.

startCalls deserves its own check, placed after the wait for older calls. That wait can be long, and the stop may well arrive during it, so a check only at the top of the function would miss it. The jobs of such a call have not started and no thread works on them, so the walking thread may mark and settle them itself, and no thread is created for a call that can't begin.

For the report I keep one critical error instead of falling silent. If a stopped walk reported nothing, the run could look as if signing had succeeded, since a critical error is what marks the run as failed and aborted. The first stopped job therefore gives "Failed to sign", its name and "The run was stopped.", with the familiar beginning. Further stopped jobs only get a log line, so the log still tells which of the items already reached are unsigned. signedOne is not called for them, as no finished signing call stands behind them.

There has to be something to carry that error even when the stop comes while nothing is queued. The loops merely end, and the functions above them go on to their own signing step, so the enclosing bundles, with the copy itself last, probably still reach add and are marked there. In walkVersions I return at the next name after a stop. The version executables are then not visited, and the framework's own step should follow in the same way; that order is worth checking in a test.

The checks read the stop group of the calling thread, so they work inside a call's thread only if that thread has the run's group installed. This is probably so already, because the tools started there have to stop with the run too. A stopped multi-item call may also have signed some of its items before it was killed. Those are listed as unsigned, which is harmless, since the copy of a stopped run is incomplete anyway. The comment that promises the repeat of a failed call needs the exception added.

A test should install a group, stop it before codeSignFile, and expect that the signing service is never called and that exactly one critical error arrives, ending in "The run was stopped.". A second test should stop the group from inside codesignFile at a chosen item that answers with a reason, with signingThreads at 1, and expect no later call and one critical error. A third should run the same tree with a group that is never stopped and one failing item, and expect the reports it gives today, including the item's own reason.

@@ -48,6 +48,15 @@
     QStringList names = folderItems(folderPath);
     names.removeIf([](const QString& name) { return fw::isSaveTemporary(QFile::encodeName(name)); });
     return names;
+}
+
+// Whether the run that the calling thread works for has been stopped (its
+// stop group; a thread without one is never stopped). No tool of the group
+// starts any more, so that going on would only make every further item fail:
+// the walk lists nothing more, and the batch makes no further call.
+bool runStopped() {
+    const auto group = ShellProcess::StopGroup::current();
+    return group && group->stopped();
 }
 
 bool isMainItem(const RunContext& run, const fw::FileRef& item) {
@@ -109,11 +118,16 @@
     // after: what runInside gave for the item (a bundle).
     void add(const fw::FileRef& item, bool isMain, bool forced, const QString& name, Waits after = {}) {
         Job job{name, {}, {}, {}, {}, kSigning, item, false, std::move(after)};
-        if (m_run.prepareSigning && m_run.signingThreads > 1)
+        if (runStopped()) {
+            job.stopped = true;
+        } else if (m_run.prepareSigning && m_run.signingThreads > 1) {
             job.call = m_run.prepareSigning(item, isMain, forced);
-        else
+        } else {
             job.reason = m_run.codesignFile ? m_run.codesignFile(item, isMain, job.command, forced)
                                             : QStringLiteral("No signing service.");
+            // A call that the stop ended says nothing about the item.
+            job.stopped = !job.reason.isEmpty() && runStopped();
+        }
         m_jobs.push_back(std::move(job));
         if (!m_jobs.back().call)
             return flush();
@@ -171,8 +185,9 @@
         QString text;
         int type = kSigning;
         fw::FileRef item; // the signed item, for its icon
-        bool started = false; // its call runs or ran: only reason and command change, on its thread
+        bool started = false; // its call runs or ran: only reason, command and stopped change, on its thread
         Waits after;          // the calls it waits for before its own can start
+        bool stopped = false; // left unsigned by the run's stop: no call was made, or the stop ended it
     };
     // A call started while the walk goes on.
     struct Flight {
@@ -212,6 +227,13 @@
         for (const std::vector<Job*>& call : calls) {
             while (m_flights.size() >= mostFlights())
                 settleOldest();
+            // The stop may have come during the wait for the older calls:
+            // no thread is made for a call whose tool can't start.
+            if (runStopped()) {
+                leave(call);
+                settle(call);
+                continue;
+            }
             for (Job* job : call)
                 job->started = true;
             auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -267,7 +289,8 @@
     // core), since a call's start costs more than signing a small file. A
     // call that fails is made again item by item, so that each item gets its
     // own answer and command line; the calls replace signatures (-f), so
-    // repeating one signs the same way again.
+    // repeating one signs the same way again. A call that fails because the
+    // run was stopped is not repeated: its items are left unsigned.
     // Runs every queued call, once the calls started ahead have ended (what
     // a queued item waits for among them, and what its call would share
     // the cores with).
@@ -357,8 +380,22 @@
         return calls;
     }
 
-    // Sets the job's reason (empty: signed) and command.
-    static void runOne(Job* job) { job->reason = job->call->run(job->command); }
+    // Marks the jobs as left unsigned by the run's stop.
+    static void leave(const std::vector<Job*>& jobs) {
+        for (Job* job : jobs)
+            job->stopped = true;
+    }
+
+    // Sets the job's reason (empty: signed) and command; marks it stopped
+    // when the run's stop came before its call or ended it.
+    static void runOne(Job* job) {
+        if (runStopped()) {
+            job->stopped = true;
+            return;
+        }
+        job->reason = job->call->run(job->command);
+        job->stopped = !job->reason.isEmpty() && runStopped();
+    }
 
     static void runCall(const std::vector<Job*>& call, size_t threads) {
         if (call.size() == 1)
@@ -372,6 +409,10 @@
         ShellProcess shell;
         shell.execute(first.tool, arguments);
         if (shell.exitCode() != 0) {
+            // Stopped with the run: a repeat could start no tool, and which
+            // items the tool had signed by then is not known.
+            if (runStopped())
+                return leave(call);
             sideBySide(call.size(), threads, [&](size_t i) { runOne(call[i]); });
             return;
         }
@@ -389,7 +430,9 @@
                                   std::make_move_iterator(m_jobs.begin() + qsizetype(done)));
         m_jobs.erase(m_jobs.begin(), m_jobs.begin() + qsizetype(done));
         for (const Job& job : reported) {
-            if (job.type == kSigning) {
+            if (job.stopped)
+                reportStop(job.name);
+            else if (job.type == kSigning) {
                 report(m_run, job.name, job.reason, job.command, job.item);
                 if (m_run.signedOne)
                     m_run.signedOne();
@@ -401,8 +444,22 @@
         }
     }
 
+    // Reports an item that the run's stop left unsigned. The first one is a
+    // critical error, so that a copy signed in part never passes for a
+    // signed one; the others have the same cause and only go to the log.
+    void reportStop(const QString& name) {
+        if (m_stopReported) {
+            m_run.addLogMessage(QStringLiteral("Not signed, the run was stopped: ") + name);
+            return;
+        }
+        m_stopReported = true;
+        m_run.addMessage(RunContext::kCriticalError,
+                         QStringLiteral("Failed to sign ") + name + QStringLiteral(" The run was stopped."));
+    }
+
     RunContext& m_run;
     const size_t m_threads;
+    bool m_stopReported = false; // the stop's one critical error has been sent
     // Held and queued jobs in the walk's order; their addresses stay put
     // while calls run on them.
     std::deque<Job> m_jobs;
@@ -458,7 +515,9 @@
 
 void walkFolder(RunContext& run, const fw::FileRef& folder) {
     const QStringList names = walkedItems(folder->nativePath());
-    for (qsizetype k = 0; k < names.size(); ++k) {
+    // After a stop the rest is passed over; the bundle around it still comes
+    // to its own signing step, which reports the stop.
+    for (qsizetype k = 0; k < names.size() && !runStopped(); ++k) {
         const QString path = folder->nativePath() + QLatin1Char('/') + names.at(k);
         struct stat st {};
         // A listed name that leads to no item (gone, or not in the
@@ -488,6 +547,9 @@
         if (!isRealFolder(versionPath))
             continue;
         for (const QString& name : walkedItems(versionPath)) {
+            // The framework's own signing step reports the stop.
+            if (runStopped())
+                return;
             const QString path = versionPath + QLatin1Char('/') + name;
             if (name.compare(mainName, Qt::CaseInsensitive) == 0)
                 executables.append(fw::FileHandle::make(path));
@@ -575,8 +637,12 @@
         return;
     }
     if (folder) {
-        for (const QString& name : walkedItems(item->nativePath()))
+        for (const QString& name : walkedItems(item->nativePath())) {
+            // Nothing more is announced or signed once the run has stopped.
+            if (runStopped())
+                return;
             forceCodesignItem(run, fw::FileHandle::make(item->nativePath() + QLatin1Char('/') + name));
+        }
         return;
     }
     const bool forced = run.forceIdentityForFile.contains(r);
